The lending test tells "the same" connection from "a new" one only by comparing `http_t` pointers. After a 200 answer, a handle reopened on another socket therefore still passes as the same connection. The failure text also claims a new connection when none was lent. Both should reflect what really happened.

The test keeps `answeredOn`, the `http_t` pointer after the exchange, and compares it with `lentOn`, the pointer that the `lend` callback receives. That only proves that the handle is the same. The print library can reconnect inside an existing `http_t`, which leaves the pointer alone and puts another socket under it. The 200 OK row is there to show that a healthy connection is lent as it is, so it has to notice such a reconnect, and today it does not. If the handle were reopened on the way to the callback, `lentOn == answeredOn` would still be true, `answered` is true, and the check would pass.

The socket itself settles the question. `httpGetFd` gives the descriptor, but the number alone is weak evidence, because a closed descriptor's number is readily reused. I therefore compare the inode that `fstat` reports, which is also how `Connection` itself identifies its socket. Counting accepted connections in the test's service would work too, but the accept happens on another thread, so the test would have to wait for a count to settle. The inode can be read at once on the test's own thread, before `lend` and inside the callback.

After an HTTP error the old handle may already have lost its socket, so I treat 0 as "no socket" and do not require `answeredSocket` to be set. The lent connection must have one, so `lentSocket` has to be nonzero in every row, and it must equal `answeredSocket` exactly when `answered` is true. The pointer comparison stays, because a new handle after an error is part of what `Connection` promises.

The failure text has a related fault. When `lend` runs nothing, `lentOn` stays `nullptr`, differs from `answeredOn`, and the text reads "lent 0, used 0 time(s), a new connection". With the callback count consulted first, it says "no connection" instead. A handle that is the same but sits on another socket is reported as "a reopened connection", so a failing 200 row explains itself.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -128,20 +129,34 @@
     QCOMPARE(sent, answered ? Connection::Sent::Answered : Connection::Sent::Refused);
     QCOMPARE(service.asked(), 1);
 
+    // The library can open a connection again under the same handle: which
+    // connection it is, its socket tells (the inode; 0 when it has none).
+    const auto socketOf = [](http_t* h) -> ino_t {
+        struct stat s{};
+        return ::fstat(httpGetFd(h), &s) == 0 ? s.st_ino : 0;
+    };
     const http_t* answeredOn = connection.raw();
+    const ino_t answeredSocket = socketOf(connection.raw());
     int ran = 0;
     const http_t* lentOn = nullptr;
+    ino_t lentSocket = 0;
     const bool wasLent = connection.lend([&](http_t* h) {
         ++ran;
         lentOn = h;
+        lentSocket = socketOf(h);
     });
+    const char* which = ran == 0                         ? "no"
+                        : lentOn != answeredOn           ? "a new"
+                        : lentSocket != answeredSocket   ? "a reopened"
+                                                         : "the same";
     const QString figures = QStringLiteral("lent %1, used %2 time(s), %3 connection, last status %4")
                                 .arg(wasLent)
                                 .arg(ran)
-                                .arg(QLatin1String(lentOn == answeredOn ? "the same" : "a new"))
+                                .arg(QLatin1String(which))
                                 .arg(int(httpGetStatus(connection.raw())));
     QVERIFY2(wasLent && ran == 1, qPrintable(figures));
     QVERIFY2((lentOn == answeredOn) == answered, qPrintable(figures));
+    QVERIFY2(lentSocket != 0 && (lentSocket == answeredSocket) == answered, qPrintable(figures));
     connection.close();
 }
 
